The scripted driver in the capture loop tests can only report that a frame is ready or, at the end, that the loop must stop. `CaptureLoop` also defines `kWaitFailed` and `kNothing`, but no script can produce them, so nothing here checks how the loop behaves when waiting fails or reports nothing. Make both outcomes scriptable, and cover their effect on pauses, frame numbers and the published lost count. A dequeue that no ready wake-up announced, or a ready wake-up that is never dequeued, should fail the test clearly instead of disturbing the script.

`ScriptedLoop` stands in for the device by answering the loop's callbacks from queues. The `waitForFrame` callback returns the front of `waits_`, or `kStop` once that queue is empty. `waits_` holds plain `int32_t` values, so it could carry any result, but the helper `addEmptyWakeUps` pushes only `kFrameReady`, and the comment on the dequeue callback likewise speaks only of scripted `kFrameReady` entries. A test therefore has no way to say that a wait failed or that it reported nothing.

That gap matters because `CaptureLoop::WaitResult` has four values: `kStop`, `kNothing`, `kFrameReady` and `kWaitFailed`. The class comment on `fruitlessPasses_` says that it counts passes in a row in which the device was ready but gave no buffer, or in which the wait failed. Empty wake-ups exercise the first half of that sentence. The second half is what protects the program from spinning on a broken device, and it deserves the same coverage.

The dequeue callback is the other weak point. It takes `dequeues_.front()` and pops it without checking, and its comment justifies this by the pairing of one answer with each scripted `kFrameReady`. Once a script can contain waits that have no answer, that justification covers only part of the script. If the loop dequeued after a failed wait, the callback would hand over the buffer meant for a later wake-up, or call `front()` on an empty deque, which is undefined behaviour.

I want two small helpers next to `addEmptyWakeUps`, one for failed waits and one for waits that report nothing. Each takes a count, as the existing helper does, and pushes only a wait result. I prefer two named helpers to a single one that accepts any `WaitResult`, because a general helper would also accept `kFrameReady` and so allow a ready wait without its dequeue answer. The names also make a script readable at the call site.

For the pairing, the wait callback should remember whether the result it has just returned was `kFrameReady`, and the dequeue callback should consume that permission. If the permission is missing, the callback records a failure with `ADD_FAILURE` and returns `nullptr`, which the loop's interface already defines as no buffer. The queue stays untouched in that case, so later wake-ups still get the buffers they were scripted with. The lambda then has two return statements of different types, so it needs an explicit return type.

An alternative is to push a `nullptr` answer for failed waits too, so that the two queues always have equal length. I reject it because the script would then treat a failed wait exactly like an empty wake-up. If the loop really did not dequeue after a failed wait, the spare `nullptr` would stay at the front and shift every later answer by one. If it did dequeue, the mistake would pass unnoticed.

The reverse mistake is a ready wake-up after which the loop never dequeues. A check at the end of `run()` that `dequeues_` is empty catches it. It belongs there because it then applies to every script without any test having to ask for it. The existing scripts should satisfy it, since each ready wait is queued with one answer and the loop probably dequeues once per ready wait, as the present unchecked pop already requires.

Take a script of one failed wait followed by one frame. Today it cannot be written through the helpers. If the failed wait could be pushed and the loop wrongly dequeued after it, the present callback would return the frame's buffer at once, and the real wake-up would then call `front()` on an empty deque. With the permission in place, the wrong dequeue is reported by name and gets `nullptr`, and the frame's buffer is still there for the ready wake-up.

The first new test concerns the pauses. `fruitlessPasses_` is a single counter, so it should not matter whether a pass was a failed wait or an empty wake-up. I use three mixtures that each add up to fourteen fruitless passes followed by one frame: fourteen failed waits, two failed waits and then twelve empty wake-ups, and one failed wait, one empty wake-up and twelve more failed waits. Each gives 16 waits, with first pauses of 0, 0, 1 and 2 milliseconds, `kMaxPause` at index 14 and zero again at index 15. The early switches in the last two cases put both kinds of pass inside the first few steps, where separate counters would show.

The second test puts a frame between failed waits: three failures, a frame, two failures, a frame. The expected pauses are 0, 0, 1, 2, 0, 0, 1, 0. The zero at index 4 shows that the frame ends the first series, and the zero at index 5 shows that a single failure after it is tolerated again. A counter that was merely lowered would give something else at index 5 or 6. The driver sequences are 1 and 2, so the frame numbers are 1 and 2 and the lost count must stay zero, because a failed wait is not a lost frame.

The third test concerns the lost count while waiting fails. `waitForFrame` is documented to publish that count before it waits, so a consumer should see it on every attempt, however the attempt ends. Sequences 10 and 13 skip two numbers, which makes the second frame number 4 and the lost count 2. With two failed waits afterwards, the values handed to the five waits are 0, 0, 2, 2 and 2.

The last test covers `kNothing`. The comment on `fruitlessPasses_` does not include this result, so a wait that reports nothing must not start the pauses. I place such waits before, between and after two frames and expect all nine pauses to be zero, with both frames delivered and nothing lost. I deliberately do not pin down whether `kNothing` in the middle of a series of failures resets the counter or leaves it alone. The interface does not say, and a test should not invent an answer.

Comparing whole pause sequences is clearer than checking one index after another, but a vector of `std::chrono::milliseconds` may print poorly when a comparison fails. A small accessor that returns the pauses as `int64_t` counts, in the manner of `frameNumbers()`, gives readable output and short expectations. `pauses` itself keeps its type, so the present checks that use it directly continue to work.

Two comments have to follow. The description at the top says that the queues are kept in step and that buffers are handed out after each wake-up, so it should say that only a ready wait has a buffer answer and that breaking this pairing fails the test. The comment on the dequeue callback must no longer say that it pops without checking. All of this stays within the test's own scaffolding, and the loop needs no change. The one assumption I rely on is that the implementation follows the comments in its header, which the new cases then hold it to.

@@ -1,7 +1,9 @@
 /*
  * Tests V4lX::CaptureLoop by driving it through its callbacks from a scripted driver instead of a
  * device. ScriptedLoop keeps three queues in step: the results of the next waits, the buffers the
- * driver hands out after each wake-up, and the consumer buffers on offer. It backs every frame
+ * driver hands out after each ready wait, and the consumer buffers on offer. A wait can also fail
+ * or report nothing; it then has no buffer answer, and a dequeue that does not match a ready wait
+ * fails the test, as does a ready wait that is never followed by a dequeue. It backs every frame
  * with a small anonymous memory mapping. It records what the loop delivers, which driver buffers
  * it requeues, and the lost count and pause it passes to each wait. run() builds a fresh loop
  * whose device log is named after kNode and runs it until the scripted waits are used up. The
@@ -75,6 +77,19 @@
             waits_.push_back(CaptureLoop::kFrameReady);
             dequeues_.push_back(nullptr);
         }
+    }
+    // Waits that end in an error. They get no dequeue answer, because the loop must not ask the
+    // device for a buffer after them.
+    void addFailedWaits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            waits_.push_back(CaptureLoop::kWaitFailed);
+    }
+    // Waits that end without an error and without a frame; they get no dequeue answer either.
+    void addQuietWaits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            waits_.push_back(CaptureLoop::kNothing);
     }
     // Ids run from 1 to count within one call, so a second call would repeat them.
     void addUserBuffers(int count)
@@ -105,11 +120,18 @@
                 return int32_t{CaptureLoop::kStop};
             int32_t result = waits_.front();
             waits_.pop_front();
+            answerDue_ = result == CaptureLoop::kFrameReady;
             return result;
         };
-        // Pops without checking, because every scripted kFrameReady was queued together with
-        // exactly one dequeue answer.
-        callbacks.dequeueBuffer = [this] {
+        // Every scripted kFrameReady was queued together with exactly one dequeue answer, and the
+        // other wait results have none. A dequeue without a ready wait leaves the queue alone, so
+        // the later wake-ups still get their own buffers.
+        callbacks.dequeueBuffer = [this]() -> V4L2::VideoBuffer * {
+            if (!answerDue_) {
+                ADD_FAILURE() << "dequeue without a ready wait, after wait " << publishedLost.size();
+                return nullptr;
+            }
+            answerDue_ = false;
             V4L2::VideoBuffer *buffer = dequeues_.front();
             dequeues_.pop_front();
             return buffer;
@@ -133,6 +155,7 @@
         // Each run uses a new loop, so the counts read afterwards belong to this script alone.
         CaptureLoop loop(std::move(callbacks), GenTLProducer::DeviceLog(GenTLProducer::V4LXLogger, kNode));
         loop.Run();
+        EXPECT_TRUE(dequeues_.empty()) << dequeues_.size() << " ready waits were not followed by a dequeue";
         lost = loop.lostFrames();
         discarded = loop.discardedFrames();
     }
@@ -143,6 +166,15 @@
         for (const auto &delivery : delivered)
             numbers.push_back(delivery.frame.frameNumber);
         return numbers;
+    }
+
+    // The pauses in milliseconds, as plain numbers that a failed comparison prints readably.
+    std::vector<int64_t> pauseCounts() const
+    {
+        std::vector<int64_t> counts;
+        for (const auto &pause : pauses)
+            counts.push_back(pause.count());
+        return counts;
     }
 
     struct Delivery {
@@ -160,6 +192,8 @@
     std::vector<std::unique_ptr<V4L2::VideoBuffer>> buffers_;
     std::deque<int32_t> waits_;
     std::deque<V4L2::VideoBuffer *> dequeues_;
+    // The last wait was kFrameReady and its buffer answer has not been taken yet.
+    bool answerDue_ = false;
     std::deque<std::shared_ptr<V4lX::UserBuffer>> userBuffers_;
 };
 
@@ -279,4 +313,84 @@
     EXPECT_EQ(script.frameNumbers(), std::vector<uint64_t>{1});
 }
 
+TEST(CaptureLoop, FailedWaitsLengthenThePausesLikeEmptyWakeUps)
+{
+    struct Case {
+        const char *name;
+        int failedBefore;
+        int empty;
+        int failedAfter;
+    };
+    // Each case adds up to fourteen passes without a buffer, so the pauses must take the same
+    // steps whichever way the passes failed.
+    const Case cases[] = {
+        {"only failed waits", 14, 0, 0},
+        {"failed waits, then empty wake-ups", 2, 12, 0},
+        {"an empty wake-up between failed waits", 1, 1, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLoop script;
+        script.addFailedWaits(c.failedBefore);
+        script.addEmptyWakeUps(c.empty);
+        script.addFailedWaits(c.failedAfter);
+        script.addFrames({{1}});
+        script.addUserBuffers(1);
+        script.run();
+        const std::vector<int64_t> counts = script.pauseCounts();
+        ASSERT_EQ(counts.size(), 16u);
+        EXPECT_EQ(std::vector<int64_t>(counts.begin(), counts.begin() + 4), (std::vector<int64_t>{0, 0, 1, 2}));
+        EXPECT_EQ(script.pauses[14], CaptureLoop::kMaxPause);
+        EXPECT_EQ(counts[15], 0) << "a frame ends the pauses";
+        EXPECT_EQ(script.frameNumbers(), std::vector<uint64_t>{1});
+        EXPECT_EQ(script.lost, 0u);
+    }
+}
+
+TEST(CaptureLoop, AFrameBetweenFailedWaitsRestartsThePauses)
+{
+    ScriptedLoop script;
+    script.addFailedWaits(3);
+    script.addFrames({{1}});
+    script.addFailedWaits(2);
+    script.addFrames({{2}});
+    script.addUserBuffers(2);
+    script.run();
+    // The first frame ends the series of three, so the next failure is again the first of its own.
+    EXPECT_EQ(script.pauseCounts(), (std::vector<int64_t>{0, 0, 1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(script.frameNumbers(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(script.requeued, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(script.lost, 0u) << "a failed wait is not a lost frame";
+}
+
+TEST(CaptureLoop, TheLostCountIsPublishedWhileWaitsFail)
+{
+    ScriptedLoop script;
+    // Sequences 11 and 12 are missing; every wait after the second frame reports them.
+    script.addFrames({{10}, {13}});
+    script.addFailedWaits(2);
+    script.addUserBuffers(2);
+    script.run();
+    EXPECT_EQ(script.frameNumbers(), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(script.publishedLost, (std::vector<uint64_t>{0, 0, 2, 2, 2}));
+    EXPECT_EQ(script.lost, 2u);
+}
+
+TEST(CaptureLoop, WaitsThatReportNothingNeitherPauseNorLoseFrames)
+{
+    ScriptedLoop script;
+    script.addQuietWaits(3);
+    script.addFrames({{7}});
+    script.addQuietWaits(2);
+    script.addFrames({{8}});
+    script.addQuietWaits(1);
+    script.addUserBuffers(2);
+    script.run();
+    // Eight scripted waits and the final one, none of which follows a failure.
+    EXPECT_EQ(script.pauseCounts(), std::vector<int64_t>(9, 0));
+    EXPECT_EQ(script.frameNumbers(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(script.lost, 0u);
+    EXPECT_EQ(script.discarded, 0u);
+}
+
 } // namespace
